The popup menu and accelerator key tests ignore whether their menu and accelerator table were built, so a failed setup goes unnoticed or shows up later as a misleading failure. Setup failures should stop the test where they happen, and key check failures should name the key.

The popup test calls `CreatePopupMenu` and `AppendMenu` twice, and drops all three results. `CMenu` declares each of these calls as returning `BOOL`, so the information is there and the test throws it away. This matters here because the hook answers with the ID of the second item, whatever the menu really holds. If the `AppendMenu` call for 4296 returns `FALSE`, the present lines carry on, and the later checks may well pass with a menu that lacks the chosen item. With the new lines the same `FALSE` ends the test at that call, with the text "item 4296 was not appended".

The accelerator test has the same gap: `CreateAcceleratorTable` gives an `HACCEL` that goes straight into `TranslateAccelerator`. Suppose it returns null. Today the F2 and plus checks probably both fail and look like faults in key matching, while the N check expects no match and so probably passes for the wrong reason. A check on the handle before the first key message reports the real cause once.

I use `ASSERT_TRUE` and `ASSERT_NE` for the setup, since nothing after a missing menu or table can tell us anything useful. The window creation just before the popup is already guarded by an `ASSERT_TRUE`, so this follows the same pattern. The three key checks stay `EXPECT_` checks, because F2, N and plus are independent and a failure in one should not hide the others. They only gain a text: a failed F2 check now shows just the expression and its value, and will also say that F2 did not match its entry for 4389.

The IDs, flags, key messages and expected results stay as they are, so the tests demand nothing new of a working setup. The setup calls should all succeed in the program as it stands, because the later steps depend on them. No further test is needed, since the checks themselves pin down that the setup worked.

@@ -91,9 +91,11 @@
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100),
                                nullptr, 0));
     CMenu popup;
-    popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, 4297, "Snap to Grid and Pins");
-    popup.AppendMenu(MF_STRING, 4296, "Snap to Grid");
+    // The hook below answers with a fixed ID whatever the menu holds, so a menu that was not built
+    // has to be caught here.
+    ASSERT_TRUE(popup.CreatePopupMenu()) << "the popup menu was not created";
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 4297, "Snap to Grid and Pins")) << "item 4297 was not appended";
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 4296, "Snap to Grid")) << "item 4296 was not appended";
     UINT seenFlags = 0;
     ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
         // Only popup menus are answered, and the answer is the ID of the second item.
@@ -124,13 +126,15 @@
     // first two match WM_KEYDOWN, the last WM_CHAR.
     const ACCEL keys[] = {{FVIRTKEY, VK_F2, 4389}, {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}, {0, '+', 4075}};
     HACCEL table = CreateAcceleratorTable(keys, 3);
+    // Without a table the key checks would say nothing about the keys, so the test stops here.
+    ASSERT_NE(table, nullptr) << "the accelerator table was not created";
     MSG f2{window.m_hWnd, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
     MSG n{window.m_hWnd, WM_KEYDOWN, 'N', 0, 0, {0, 0}};
     MSG plus{window.m_hWnd, WM_CHAR, '+', 0, 0, {0, 0}};
-    EXPECT_TRUE(TranslateAccelerator(window.m_hWnd, table, &f2));
+    EXPECT_TRUE(TranslateAccelerator(window.m_hWnd, table, &f2)) << "F2 did not match its entry for 4389";
     // Ctrl+N needs the Control key down.
-    EXPECT_FALSE(TranslateAccelerator(window.m_hWnd, table, &n));
-    EXPECT_TRUE(TranslateAccelerator(window.m_hWnd, table, &plus));
+    EXPECT_FALSE(TranslateAccelerator(window.m_hWnd, table, &n)) << "N matched the Ctrl+N entry without Control";
+    EXPECT_TRUE(TranslateAccelerator(window.m_hWnd, table, &plus)) << "'+' did not match its entry for 4075";
     // With no buffer the call copies nothing and returns the number of entries.
     EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 3);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
